The interface version tests pin the strings a driver reports and the version constants separately, so nothing ties the two together. If a constant and its own expectation move to a new number while the reported list keeps the old one, the tests still pass, although the driver then reports a version that its code no longer uses. Make the tests check that each driver-side version constant, and the settings, driver manager and resources versions, is reported exactly once, and that the other host versions are not reported at all. A failure should name the version concerned.

The tests hold two kinds of checks that never meet. The first test copies `vr::k_InterfaceVersions` into a vector and compares it with a list of literals. The host and driver tests compare individual constants, such as `vr::IVRCameraComponent_Version`, with literals of their own. Both kinds are exact, but no check uses a constant to look something up in the reported list.

That matters because the runtime matches interfaces by these strings. Suppose `vr::IVRCameraComponent_Version` and its expectation both move to "IVRCameraComponent_004", while the reported list and the first test's literals still say "IVRCameraComponent_003". Under the present lines every comparison holds, yet the driver announces 003 and its constant says 004. The header probably builds the list from the constants, which would prevent this. The tests should not depend on that, though, and the program allows another header to be used in place of its own declarations.

The opposite mistake is also possible. If "IVRDriverInput_003" were put in the reported list, and the first test's literals and entry count were extended to match, the present checks would all pass. But that interface is implemented by the runtime and called by the driver, so it does not belong among the versions this list reports. A check by constant separates the two groups: the driver-side versions must be in the list, and most host versions must be absent. Settings, driver manager and resources are the host versions that the list does contain, so they need their own expectation.

I want a count rather than a yes-or-no lookup. `timesReported` returns how often a string occurs in the list, so one helper serves both directions: 1 for a version that must be reported and 0 for one that must not. A duplicate gives 2 and fails as well, which a plain membership test would let through. In the camera example, `timesReported("IVRCameraComponent_004")` returns 0 where 1 is expected. In the driver input example, the count is 1 where 0 is expected. Each expectation streams the string, so the failure names the version even though the checks run in a loop.

Several tests now need the list, so the code that collects it belongs in a helper, `reportedVersions`. The present loop walks a raw pointer and goes on while `listed.size() <= expected.size()`. That bound depends on the first test's eleven literals, which the other tests do not have. It also has a weak spot: with eleven names and no terminating null, the condition dereferences the pointer once more after the eleventh name, which is past the end of the array. A range-based loop over the array itself needs no outside bound and cannot run past the end.

The first test must stay as strict as it is now. A list with an extra name is collected in full and differs from `expected`. A null too early cuts the result short, and the comparison fails again. If the terminator were missing, the eleven names would compare equal, but the size check would find 11 entries instead of 12 and fail. The order is still compared, because `reportedVersions` keeps the array's order.

I could replace the literals in the first test with the constants, which would tie the two together with fewer lines. I decide against it: the literals catch a typo in a constant at the place where the whole list is compared, and the order is easy to read there. The new checks therefore sit next to the `EXPECT_STREQ` lines, and all of those stay.

With the strings as they are pinned today, the new expectations hold. The eight driver-side constants and the three shared host constants make up the eleven reported names, each occurring once, and the other eight host strings match none of them. The only new include is `<algorithm>`, for `std::count`, which can compare a `std::string` with a `const char*` directly.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 #include <openvr_driver.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The names in k_InterfaceVersions up to its null. The loop is bounded by the array itself, so a
+// list without the null is not read past its end.
+std::vector<std::string> reportedVersions()
+{
+    std::vector<std::string> reported;
+    for (const char* version : vr::k_InterfaceVersions)
+    {
+        if (version == nullptr)
+            break;
+        reported.emplace_back(version);
+    }
+    return reported;
+}
+
+// How often the driver reports this exact string: 1 for a listed version, 0 for any other.
+int timesReported(const char* version)
+{
+    const std::vector<std::string> reported = reportedVersions();
+    return static_cast<int>(std::count(reported.begin(), reported.end(), version));
+}
 
 // k_InterfaceVersions is the driver's own null-terminated list. Both its order and its length are
 // pinned here, so any reordering fails even if every name is right.
@@ -26,13 +48,7 @@
         "IVRResources_001",
         "IVRCompositorPluginProvider_001",
     };
-    std::vector<std::string> listed;
-    const char* const* versions = vr::k_InterfaceVersions;
-    // The size bound stops collecting after at most twelve entries. A list that runs longer than
-    // expected therefore still ends the loop and fails the comparison.
-    for (; *versions != nullptr && listed.size() <= expected.size(); ++versions)
-        listed.emplace_back(*versions);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(reportedVersions(), expected);
     // Dividing the array's byte size by the size of one element gives the element count, including
     // the terminating null: 11 names plus 1 gives 12.
     EXPECT_EQ(sizeof(vr::k_InterfaceVersions) / sizeof(vr::k_InterfaceVersions[0]), 12u) << "11 names and a null";
@@ -53,6 +69,16 @@
     EXPECT_STREQ(vr::IVRWatchdogHost_Version, "IVRWatchdogHost_002");
     EXPECT_STREQ(vr::IVRCompositorDriverHost_Version, "IVRCompositorDriverHost_001");
     EXPECT_STREQ(vr::IVRDriverSpatialAnchors_Version, "IVRDriverSpatialAnchors_001");
+
+    // The host interfaces whose versions the driver reports as well.
+    for (const char* version : {vr::IVRSettings_Version, vr::IVRDriverManager_Version, vr::IVRResources_Version})
+        EXPECT_EQ(timesReported(version), 1) << version;
+    // The driver only asks the runtime for these, so it must not report them.
+    for (const char* version :
+         {vr::IVRServerDriverHost_Version, vr::IVRProperties_Version, vr::IVRDriverLog_Version,
+          vr::IVRIOBuffer_Version, vr::IVRDriverInput_Version, vr::IVRWatchdogHost_Version,
+          vr::IVRCompositorDriverHost_Version, vr::IVRDriverSpatialAnchors_Version})
+        EXPECT_EQ(timesReported(version), 0) << version;
 }
 
 TEST(InterfaceVersions, DriverInterfaceVersions)
@@ -67,6 +93,14 @@
     EXPECT_STREQ(vr::IVRDriverDirectModeComponent_Version, "IVRDriverDirectModeComponent_008");
     EXPECT_STREQ(vr::IVRCameraComponent_Version, "IVRCameraComponent_003");
     EXPECT_STREQ(vr::IVRVirtualDisplay_Version, "IVRVirtualDisplay_002");
+
+    // Looked up by constant, so a version bumped here but not in the reported list fails.
+    for (const char* version :
+         {vr::IServerTrackedDeviceProvider_Version, vr::ITrackedDeviceServerDriver_Version,
+          vr::IVRWatchdogProvider_Version, vr::IVRCompositorPluginProvider_Version,
+          vr::IVRDisplayComponent_Version, vr::IVRDriverDirectModeComponent_Version,
+          vr::IVRCameraComponent_Version, vr::IVRVirtualDisplay_Version})
+        EXPECT_EQ(timesReported(version), 1) << version;
 }
 
 } // namespace
